`OrvJoystick` is harder to follow than its job requires, because several of its rules are spread out or stated twice. The enumeration callback finds its joystick through shared file-level state that both `Init` and the destructor must maintain. The axis limit of 1000 is written separately where the range is requested and where positions are scaled. The per-button update and the product-name length limit both take more steps than they need. Please simplify these so that each rule has one home. Opened controllers, axis values, button flags, names and log texts must stay exactly as they are.

The awkward part is how `EnumCallback` finds the object it works for. It ignores its `context` parameter and reads `g_pEnumeratedJoystick`, a mutable file-level pointer. `Init` assigns that pointer just before `EnumDevices` and resets it just after, and the destructor clears it once more if it still names the dying object. One short-lived association therefore takes a variable, three places that write it and several comments explaining why that is safe.

None of this is necessary, because `EnumDevices` already takes a `void*` for exactly this purpose. `Init` currently passes `nullptr` there, while the input service's contract says that the context is handed through to the callback unchanged. If `Init` passes `this` and the callback casts `context` back to `OrvJoystick*`, the association lasts only as long as the call. The pointer converted to `void*` is already an `OrvJoystick*`, so the cast back restores the same type without any base-class adjustment.

I considered keeping the global and wrapping it in a small scope guard that sets and resets it. That would tidy `Init`, but the hidden state would remain, and two joysticks enumerating at the same time would still overwrite each other's pointer. I do not claim that this happens today, since `OrvDI` appears to create a single joystick. The context argument is both shorter and free of that restriction, so the guard has nothing to offer.

The destructor's check can go together with the pointer. `EnumDevices` calls the callback before it returns, and `Init` resets the pointer directly afterwards, so the check only matters if the joystick is destroyed during its own enumeration. Without a file-level pointer there is nothing left to dangle between calls. The destructor then just logs "releasing joystick" and calls `Release`, in the same order as now.

The second repetition is the axis limit. `Init` requests a range of -1000 to 1000 for X and Y, and `GetAxes` divides by a literal 1000.0, with comments at both ends to remind the reader that the numbers belong together. If someone changed one and not the other, the code would still compile and the axes would be scaled wrongly. I want one constant, `kAxisRange`, with the function that requests the range and the function that undoes it next to each other.

For that I add `SetAxisRange` and `AxisToUnit` to the anonymous namespace. They cannot become private members, because that would mean changing the class declaration, and they need nothing from the object beyond the device pointer and a position. `SetAxisRange` keeps the loop over `DIJOFS_X` and then `DIJOFS_Y`, with one `SetProperty` call per offset. A single call with `DIPH_DEVICE` would be shorter, but it would set the range of every axis on the device, which is a different request.

The arithmetic has to give identical floats. At present `m_nPosX / 1000.0` divides in double and then narrows to `float`. `AxisToUnit` converts the integer constant to `double` before dividing, so the same division and the same narrowing take place. A position of -500 gives -0.5 before and after, and 1000 gives 1.0. If I divided by the `LONG` constant directly, -500 would become 0 through integer division, so the cast is essential. `GetAxes` keeps its separate checks for a null `x` or `y` and still returns `ORV_OK`.

The button loop in `Update` is correct, but it hides a simple rule behind nested branches. It clears the released flag, tests bit 0x80, and on the up path may set the released flag again before clearing the down flag. The rule is that a button is released when it was down and is not down now. I express it as a local `down`, one assignment to `m_bButtonReleased[i]` and one to `m_bButtonDown[i]`. The order matters: the released flag must be computed while `m_bButtonDown[i]` still holds the previous state.

Take button 0 with the bytes 0x80, 0x00 and 0x00 in three delivered updates, starting from up. The present code leaves down true and released false after the first, down false and released true after the second, and both false after the third. With the new assignments, the first gives released as false and not true, which is false; the second gives true and true, which is true; the third gives false and true, which is false. The early return for an undelivered read comes before the loop and stays there, so a read in the background still leaves both flags alone.

The name copy contains a smaller redundancy. The length passed to `strnlen` is the minimum of the source buffer's size and `kNameSize - 1`. The source buffer holds 260 characters and `kNameSize` is 256, so the minimum is always 255. I keep only `kNameSize - 1` and state the assumption as a `static_assert` on the two buffer sizes, so a smaller source buffer would stop the build instead of permitting an overread. A name of 259 characters is still cut to 255, and a short name is still followed by zeros, because the `memset` of the whole buffer remains. That padding matters, because `CopyName` hands out all 256 bytes.

Several comments would become false and have to change with the code. The file's opening description mentions the file-level pointer, and the comment above `EnumDevices` explains when it is set and cleared. The remark that the context argument is not used disappears with the variable it describes. The callback still stops the enumeration on a null joystick or a null instance, and `Init` still skips the enumeration when `m_pInput` is null.

Tests should pin down the behaviour around these points, probably with the scripted input back end. One case should let the first controller fail to open and the second succeed, and check that the second one's name is reported. Others should cover a 259-character name cut to 255, the range requests for X and Y, the values -500 and 1000 through `GetAxes`, and the press, release and idle sequence above. Initialising two joysticks one after the other would also confirm that each enumeration fills the object that started it.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the first attached game controller, then reads it on each update into X and Y
  * axis values and per-button down and released flags. Init enumerates the controllers through a
- * static callback. The callback reaches the joystick through a file-level pointer that is set only
- * while the enumeration runs. It tries each candidate until one opens, then copies that
+ * static callback, which receives the joystick as the enumeration's context argument. The callback
+ * tries each candidate until one opens, then copies that
  * controller's product name. Update needs a successful Init; IsDown, IsReleased, GetAxes and
  * CopyName answer from the state left by the latest delivered read.
  */
@@ -13,9 +13,23 @@
 #include <cstring>
 
 namespace {
-// The joystick whose Init is enumerating the controllers; the enumeration's callback has
-// no other way to reach it (its context argument is not used).
-OrvJoystick* g_pEnumeratedJoystick = nullptr;
+// The position of a fully deflected axis. SetAxisRange asks the device for it and AxisToUnit
+// divides by it, so the two always agree.
+constexpr LONG kAxisRange = 1000;
+
+// Asks for X and Y in [-kAxisRange, kAxisRange]; the results are not checked.
+void SetAxisRange(IDirectInputDevice8A* device) {
+  for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -kAxisRange, kAxisRange};
+    device->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+}
+
+// Scales an axis position to [-1, 1]; for example, -500 becomes -0.5. Divides in double and then
+// narrows.
+float AxisToUnit(int32_t position) {
+  return static_cast<float>(position / static_cast<double>(kAxisRange));
+}
 }  // namespace
 
 OrvJoystick::OrvJoystick(IDirectInput8A* input, HWND window, COrvModuleLog* log) { Setup(input, window, log); }
@@ -23,22 +37,20 @@
 OrvJoystick::~OrvJoystick() {
   WriteLog(this, "releasing joystick");
   Release();
-  // Clears the enumeration pointer if it still names this object, so the callback cannot reach a
-  // destroyed joystick.
-  if (g_pEnumeratedJoystick == this) g_pEnumeratedJoystick = nullptr;
 }
 
-BOOL OrvJoystick::EnumCallback(const DIDEVICEINSTANCEA* instance, void* /*context*/) {
-  OrvJoystick* self = g_pEnumeratedJoystick;
+// `context` is the joystick whose Init runs the enumeration.
+BOOL OrvJoystick::EnumCallback(const DIDEVICEINSTANCEA* instance, void* context) {
+  OrvJoystick* self = static_cast<OrvJoystick*>(context);
   if (!self || !instance) return DIENUM_STOP;
   // A controller that fails to open is skipped, and enumeration goes on to the next one.
   if (self->OpenDevice(instance->guidInstance, &c_dfDIJoystick) != 0) return DIENUM_CONTINUE;
   self->m_bFound = true;
-  // The service's name is zero-terminated within MAX_PATH; keep at most 255 characters.
+  // The source buffer is at least as large as m_name, so the one limit of kNameSize - 1 (255)
+  // keeps the read inside it and leaves m_name a terminating zero.
+  static_assert(sizeof(instance->tszProductName) >= sizeof(self->m_name));
   const char* name = instance->tszProductName;
-  // The length is capped at kNameSize - 1 (255) and at the source buffer's size, so m_name always
-  // keeps a terminating zero.
-  const size_t length = strnlen(name, std::min<size_t>(sizeof(instance->tszProductName), kNameSize - 1));
+  const size_t length = strnlen(name, kNameSize - 1);
   std::memset(self->m_name, 0, sizeof(self->m_name));
   std::memcpy(self->m_name, name, length);
   return DIENUM_STOP;
@@ -52,23 +64,15 @@
   m_bFound = false;
   m_nPosY = m_nPosX = 0;
 
-  // EnumDevices calls the callback before it returns, so the pointer is set only around that call
-  // and cleared right after.
-  g_pEnumeratedJoystick = this;
-  if (m_pInput) m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &OrvJoystick::EnumCallback, nullptr, DIEDFL_ATTACHEDONLY);
-  g_pEnumeratedJoystick = nullptr;
+  // EnumDevices calls the callback before it returns and hands it this joystick as the context.
+  if (m_pInput) m_pInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &OrvJoystick::EnumCallback, this, DIEDFL_ATTACHEDONLY);
   // m_bFound says the callback opened a controller; m_pDevice confirms it is still held.
   if (!m_bFound || !m_pDevice) {
     WriteLog(this, "no joystick found");
     return ORV_FAILED;
   }
 
-  for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
-    // Asks for X and Y in [-1000, 1000] so that GetAxes can divide by 1000; for example, lX = -500
-    // becomes -0.5.
-    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -1000, 1000};
-    m_pDevice->SetProperty(DIPROP_RANGE, &range.diph);
-  }
+  SetAxisRange(m_pDevice);
 
   DIDEVCAPS caps{};
   caps.dwSize = sizeof(caps);
@@ -94,16 +98,13 @@
     return ORV_FAILED;
   }
   if (!LastReadDelivered()) return ORV_OK;  // in the background: everything stays as it was
-  // Released flags are cleared on each delivered update, so a button that was down before and is
-  // up now reports released for exactly one update.
+  // Both flags are set anew on each delivered update. Released comes first, while m_bButtonDown
+  // still holds the previous state, so a button that was down before and is up now reports
+  // released for exactly one delivered update.
   for (unsigned i = 0; i < KeptButtons(); ++i) {
-    m_bButtonReleased[i] = false;
-    if (state.rgbButtons[i] & 0x80) {
-      m_bButtonDown[i] = true;
-    } else {
-      if (m_bButtonDown[i]) m_bButtonReleased[i] = true;
-      m_bButtonDown[i] = false;
-    }
+    const bool down = (state.rgbButtons[i] & 0x80) != 0;
+    m_bButtonReleased[i] = m_bButtonDown[i] && !down;
+    m_bButtonDown[i] = down;
   }
   m_nPosX = state.lX;
   m_nPosY = state.lY;
@@ -115,9 +116,8 @@
 bool OrvJoystick::IsReleased(unsigned index) const { return index < KeptButtons() && m_bButtonReleased[index]; }
 
 int OrvJoystick::GetAxes(float* x, float* y) const {
-  // Divides in double and then narrows; with the range set in Init, lY = 1000 gives 1.0.
-  if (x) *x = static_cast<float>(m_nPosX / 1000.0);
-  if (y) *y = static_cast<float>(m_nPosY / 1000.0);
+  if (x) *x = AxisToUnit(m_nPosX);
+  if (y) *y = AxisToUnit(m_nPosY);
   return ORV_OK;
 }
 
